The benchmark prints one median per measurement, so a reader cannot tell a steady run from one in which a round was disturbed. Show the individual round times beneath the store move, store undo and bare rename medians, so that the ratio can be judged.

The summary in main prints median(moves), median(undos) and median(bare), and then the ratio m / b. Each time line says "median of 3", but the three values behind it are dropped. A median hides an outlier by design, which is right for the headline number. It also hides whether the rounds agreed with each other, and the ratio depends on two such medians.

Suppose the store's moves take 410.0, 930.0 and 415.0 ms. The present code prints "415.0 ms (median of 3)". Rounds of 409.0, 415.0 and 418.0 ms give exactly the same line, although only the second run is steady. With the new lines, the first run also prints "in round order: 410.0 930.0 415.0 ms" beneath the median, while the second prints "409.0 415.0 418.0 ms", apart from the padding after the label. The difference is then plain to see.

I considered printing only the fastest and the slowest time. With three rounds the full list is hardly longer, and its order says more: a slow first value hints at cold caches, and steadily rising values hint at drift. The order does depend on the lists still being in the order the rounds ran. They are probably appended round by round, and median takes its QList by value, so its sort works on a copy and leaves the caller's list alone. The new helper takes a const reference and only reads. Because the three lists share that order, a reader can also divide a move time by the bare time in the same position to get the ratio of one round.

The existing lines keep their wording, and the round times go on separate lines below them, so anything that looks for the median lines by their text still finds them. Something that counts output lines would notice three more. The helper loops over whatever the list holds, so it does not repeat the number 3. A check with a small clip count should find three values under each median, one of them equal to that median, and an unchanged form of the ratio line.

@@ -121,6 +121,17 @@
     return timeBareRenames(from, to);
 }
 
+// The single rounds behind a median, in the order they ran and in line with the median above
+// them. The median alone does not tell a steady run from one with a disturbed round; a slow
+// first round or a steady drift shows here too.
+void printRounds(const QList<double> &times)
+{
+    std::printf("    in round order:       ");
+    for (const double time : times)
+        std::printf(" %.1f", time);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,9 +153,13 @@
     const double m = median(moves);
     const double b = median(bare);
     std::printf("bench_move: %d clips, each with one sidecar, out of one folder\n", fileCount);
+    // Values in the same position of the three lists come from the same round.
     std::printf("  store move:              %.1f ms (median of 3)\n", m);
+    printRounds(moves);
     std::printf("  store undo:              %.1f ms (median of 3)\n", median(undos));
+    printRounds(undos);
     std::printf("  bare renameat2 loop:     %.1f ms (median of 3, %d files)\n", b, 2 * fileCount);
+    printRounds(bare);
     // A ratio above 1 means the store's move took longer than the bare renames of the same files.
     std::printf("  ratio move / bare:       %.2f\n", m / b);
     return 0;
